A desktop file saved by a text editor that puts a UTF-8 byte order mark at the start, or DOS end-of-file characters (0x1A) at the very end, should still load. Today those bytes are read as part of the first or last line, which can refuse an otherwise valid desktop.

Run hands the bytes to LineSource exactly as they arrive, and each line that comes out goes to Handle, except those that ReadHistory takes itself. Nothing between the two recognises bytes that belong to the text file rather than to the desktop. A UTF-8 byte order mark therefore becomes the first three characters of line 1, and a DOS end-of-file character becomes either a last line of its own or the last character of the final line. The reader reports a line that matches no key or fixed line as kInvalidKeyword and stops there, so one invisible mark can cost the user the whole desktop.

I want to remove both marks once, from the whole view, before LineSource sees it. Teaching the line loop about them would mean asking on each line whether it is the first or the last, and adding them as known lines would not help when a mark is attached to real text. The helper only narrows the string_view, so it copies nothing, and the lines still point into the caller's bytes. Neither mark contains an LF, so the line numbers taken from lines.number() still match what an editor shows.

Take bytes that start with EF BB BF followed by "VsrVersion=703". At present the first line starts with those three bytes, matches no key, and gives kInvalidKeyword at line 1. With the marks removed, the line is plain "VsrVersion=703" and is read as such. For a file that ends with an LF and then 0x1A, Handle at present receives a final line holding just 0x1A; afterwards that line does not exist. Some old tools pad the end with several 0x1A bytes, so I remove the whole run of them.

Only the two ends are touched: an 0x1A in the middle stays in its line, and so does one followed by another line break. A last line without an LF whose value really ends in 0x1A loses that character, which I accept. A file that stops inside a window block and then has 0x1A should now be reported as kCut instead of an invalid keyword, which is the more accurate answer. The other bytes are not converted, so accented text that an editor has re-encoded stays re-encoded. Tests should pin down each mark alone, both together, a file consisting only of marks, and the line number of a bad line after a byte order mark.

@@ -21,6 +21,19 @@
 
 std::string Cut(std::string_view value, size_t capacity) {
   return std::string(value.substr(0, capacity));
+}
+
+// The bytes without the marks a text editor may leave around them: a UTF-8 byte order mark at the
+// start and DOS end-of-file characters at the very end. Neither holds an LF, so the line numbers
+// stay those an editor shows. The result is a view into the given bytes.
+std::string_view WithoutEditorMarks(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr char kDosEndOfFile = '\x1A';
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    bytes.remove_prefix(kByteOrderMark.size());
+  // Some old tools fill the end of the file with several of them.
+  while (!bytes.empty() && bytes.back() == kDosEndOfFile) bytes.remove_suffix(1);
+  return bytes;
 }
 
 // The lines of the file: split at LF, a CR before it dropped, each cut at 255 characters.
@@ -70,7 +83,9 @@
   }
 
   DesktopReadResult Run(std::string_view bytes) {
-    LineSource lines(bytes);
+    // The marks are no part of the desktop; left in, they could make the first or the last line an
+    // invalid keyword.
+    LineSource lines(WithoutEditorMarks(bytes));
     while (const auto line = lines.Next()) {
       if (!Handle(*line, lines)) {
         result_.line = lines.number();
